paintPanel recognises only one case of hidden content: the notice containing the whole requested area. If the area reaches even slightly past the window, or if another opaque picture box covers it, everything underneath is still fetched from the picture cache, rendered if need be, and drawn, only to be painted over or clipped away. Images clipped off by their own box are fetched as well. Panel content that a box with an opaque picture clearly hides, or that lies outside the window or its box, should be neither rendered nor drawn. The painted result must stay the same.

paintPanel works from the bottom up: the main panel picture, the images on the window, then each picture box with its own images. The only point at which it considers what is hidden is the early return for the notice, taken when form.KABE().Visible is true and the notice's rectangle contains `area`. In every other case the main panel is drawn, and every image or box that meets `area` follows, whatever lies on top of it.

That costs more than a blit. drawPicture asks the cache for a pixmap, and a picture not yet in the cache has to be rendered before it can be returned. So a hidden picture can be rendered in full for the sole purpose of being covered a moment later. The existing comment on the notice already names this as the thing to avoid, but the code avoids it in one situation only.

The notice test itself is also stricter than it needs to be. The clip is `area` intersected with the window, but the containment test uses the raw `area`. Suppose the notice lies at (0, 0) and measures 400 by 300, like the window, and the area is (0, 0, 400.5, 300). notice.contains(area) is false because of half a pixel that the clip discards anyway, so the whole panel is painted under the notice. PanelCanvas computes its area by converting an exposed rectangle through the zoom, so I don't want to depend on exact edges.

There is a smaller leak inside the boxes. Their images are tested against `area`, although the painter is already clipped to the box's rectangle. An image that lies beyond its box but within the area passes the test, is fetched, and is then clipped away completely.

The plain remedy would be to intersect the area with the window before the notice test and leave the rest alone. That repairs the first example but keeps the notice as a special case, while the same reasoning holds for any box that covers opaquely. I prefer to state the rule once: each thing to paint has a layer, and it is skipped when a box on a higher layer contains all of its part within the area. The window is layer 0 and the boxes take layers 1 to kBoxCount, in the order of kBoxesBottomFirst.

I put this in a small class, Sight, built at the start of each call. It holds the area cut to the window and the list of covering rectangles, and its shows function answers for a rectangle and a layer. The main panel, the window's images, the boxes and their images all ask the same question, so the early return disappears and the notice is simply the topmost cover.

The covers are collected from the top layer down, and a box that is already hidden is skipped before its pixmap is requested. The order matters: asking a box whether it is opaque means getting its pixmap, which could itself trigger a rendering. Going top down, any box that reaches that request is one that shows will also accept in the painting loop, so the question never fetches a pixmap that painting would not need.

For opacity I rely on QPixmap::hasAlphaChannel and not on a list of boxes in this file, because a list would go stale as soon as the artwork gained a rounded corner. A pixmap with an alpha channel is never counted as a cover, which is the safe direction. Qt normally drops the channel when it converts an image without translucent pixels to a pixmap, but how the cache makes its pixmaps still has to be checked, since that decides how often popups and cards benefit. The notice keeps the treatment it has now: it is trusted as opaque over its full rectangle, whatever its picture.

Edges need care. A box can have a fractional position, and a picture's size at a fractional ratio may be rounded, so the outermost pixels of a box may not be fully covered. I therefore take the rectangle the pixmap really fills, cut it to the box, and leave out a rim on each side: one panel pixel, or one device pixel where that is larger, which happens at ratios below 1. What lies under the rim is painted as before.

As an example, take a visible box at (100, 50), 200 by 150, with an opaque pixmap at ratio 1, and a repaint of (150, 100, 77, 19). Today the main panel is drawn, then any window image that meets the rectangle, then the box. With the new rule the cover is (101, 51, 198, 148), which contains the area, so painting begins with the box. For an area of (100, 50, 77, 19) the rim is touched, the cover does not contain it, and the layers below are drawn exactly as now.

An image inside a box is first intersected with its container and then tested, which closes the clipping leak. If nothing of the area lies within the window, shows is false for everything, so nothing is drawn or fetched. Today the clip is empty in that case too, but the main panel is still requested from the cache.

The signature of paintPanel stays as it is, so its callers are unaffected, and the pixels should be unchanged, because only content under opaque pixels or outside the clip is dropped. One difference is the order in which missing pictures are rendered: covering boxes are now requested before the background. The cost of the check is small, since there are at most kBoxCount covers to compare with.

A test should pin down the equality of results: paint the whole window, then paint the same form in small tiles, and compare the two images with a popup open, with a card part of the way in, and with the notice up, at ratios 1 and 1.25. Another should use an area slightly larger than the window while the notice is visible and expect the same image as for the exact window. The saving itself is better judged in the paint benchmark, because the cache's public functions do not reveal what it has rendered.

@@ -1,6 +1,8 @@
 #include "shell/PanelPainter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "assets/Artwork.h"
@@ -14,17 +16,69 @@
   return {r.left, r.top, r.width, r.height};
 }
 
+const QRectF kWindow(0, 0, kWindowWidth, kWindowHeight);
+
+// What can be seen of the area to paint. The window with its images is layer 0, the boxes are layers 1 to
+// kBoxCount from the bottom up. A box with an opaque picture hides what lies under it, and what is hidden is
+// neither painted nor rendered into the cache.
+class Sight {
+ public:
+  Sight(const Form1& form, assets::PictureCache& cache, qreal ratio, const QRectF& area)
+      : area_(area.intersected(kWindow)) {
+    // From the top down, so that no hidden box is rendered just to learn whether it is opaque.
+    for (int layer = kBoxCount; layer > 0; --layer) {
+      const BoxId id = kBoxesBottomFirst[static_cast<std::size_t>(layer - 1)];
+      const PictureBox& box = form.Box(id);
+      const QRectF r = rectOf(form.WindowRect(box));
+      if (!box.Visible || !shows(r, layer)) continue;
+      if (id == BoxId::KABE) {
+        covers_.push_back({layer, r});  // the notice is opaque up to its edges
+      } else if (!box.picture.isNone()) {
+        addCover(layer, r, cache.get(box.picture, ratio), ratio);
+      }
+    }
+  }
+
+  const QRectF& area() const { return area_; }
+
+  // Whether any of `rect`, painted on `layer`, may be seen.
+  bool shows(const QRectF& rect, int layer) const {
+    const QRectF part = rect.intersected(area_);
+    if (part.isEmpty()) return false;
+    return std::none_of(covers_.begin(), covers_.end(),
+                        [&](const Cover& c) { return c.layer > layer && c.rect.contains(part); });
+  }
+
+ private:
+  struct Cover {
+    int layer;
+    QRectF rect;
+  };
+
+  // A sliding box may lie between pixels, so a rim of one pixel is not counted as covered.
+  void addCover(int layer, const QRectF& box, const QPixmap& picture, qreal ratio) {
+    if (picture.isNull() || picture.hasAlphaChannel()) return;
+    const qreal rim = std::max<qreal>(1, 1 / ratio);
+    const QRectF painted(box.topLeft(), QSizeF(picture.size()) / picture.devicePixelRatio());
+    covers_.push_back({layer, painted.intersected(box).adjusted(rim, rim, -rim, -rim)});
+  }
+
+  QRectF area_;
+  std::vector<Cover> covers_;
+};
+
 void drawPicture(QPainter& p, assets::PictureCache& cache, qreal ratio, Picture picture, QPointF at) {
   if (picture.isNone()) return;
   p.drawPixmap(at, cache.get(picture, ratio));
 }
 
 void drawImages(QPainter& p, const Form1& form, assets::PictureCache& cache, qreal ratio, ArrayId id,
-                QPointF origin, const QRectF& area) {
+                const Sight& sight, int layer, const QRectF& container) {
   for (const Image& image : form.Elements(id)) {
     if (image.picture.isNone()) continue;
-    const QPointF at = origin + QPointF(image.bounds.left, image.bounds.top);
-    if (!area.intersects(QRectF(at, QSizeF(image.bounds.width, image.bounds.height)))) continue;
+    const QPointF at = container.topLeft() + QPointF(image.bounds.left, image.bounds.top);
+    const QRectF bounds(at, QSizeF(image.bounds.width, image.bounds.height));
+    if (!sight.shows(bounds.intersected(container), layer)) continue;
     drawPicture(p, cache, ratio, image.picture, at);
   }
 }
@@ -84,26 +138,23 @@
 void paintPanel(QPainter& p, const Form1& form, assets::PictureCache& cache, qreal ratio,
                 const QRectF& area) {
   p.save();
-  p.setClipRect(area.intersected(QRectF(0, 0, kWindowWidth, kWindowHeight)));
-  // The notice is opaque: while it covers the area, nothing under it is painted, nor rendered into the cache.
-  const QRectF notice = rectOf(form.WindowRect(form.KABE()));
-  if (form.KABE().Visible && notice.contains(area)) {
-    drawPicture(p, cache, ratio, form.KABE().picture, notice.topLeft());
-    p.restore();
-    return;
-  }
-  drawPicture(p, cache, ratio, Picture::base(BasePicture::MainPanel), {0, 0});
+  const Sight sight(form, cache, ratio, area);
+  p.setClipRect(sight.area());
+  if (sight.shows(kWindow, 0))
+    drawPicture(p, cache, ratio, Picture::base(BasePicture::MainPanel), {0, 0});
   for (int a = 0; a < kArrayCount; ++a) {
     const auto id = static_cast<ArrayId>(a);
-    if (arrayLayout(id).container == Container::Window) drawImages(p, form, cache, ratio, id, {0, 0}, area);
+    if (arrayLayout(id).container == Container::Window)
+      drawImages(p, form, cache, ratio, id, sight, 0, kWindow);
   }
 
-  for (BoxId id : kBoxesBottomFirst) {
+  for (int layer = 1; layer <= kBoxCount; ++layer) {
+    const BoxId id = kBoxesBottomFirst[static_cast<std::size_t>(layer - 1)];
     const PictureBox& box = form.Box(id);
     const QRectF r = rectOf(form.WindowRect(box));
-    if (!box.Visible || !r.intersects(area)) continue;
+    if (!box.Visible || !sight.shows(r, layer)) continue;
     p.save();
-    p.setClipRect(r.intersected(area), Qt::IntersectClip);
+    p.setClipRect(r.intersected(sight.area()), Qt::IntersectClip);
     if (id == BoxId::MET) {
       drawMeter(p, cache, ratio, box.picture, form.METDrawing, r);
     } else {
@@ -112,7 +163,7 @@
     for (int a = 0; a < kArrayCount; ++a) {
       const ArrayLayout& l = arrayLayout(static_cast<ArrayId>(a));
       if (l.container == Container::Box && l.box == id)
-        drawImages(p, form, cache, ratio, l.id, r.topLeft(), area);
+        drawImages(p, form, cache, ratio, l.id, sight, layer, r);
     }
     p.restore();
   }
